A HEIF picture that takes the plane path always comes back as 4:2:0, whatever sampling it is coded with. A 4:4:4 or 4:2:2 picture loses chroma detail before anything is scaled, which blurs coloured print on a receipt, and a monochrome picture carries two chroma planes that say nothing. `decodedHeif` should return such pictures with the sampling they are coded with, and monochrome ones as brightness alone. Where an ICC profile for colour pictures accompanies a monochrome picture, or the finer planes would exceed the memory limit, the result should stay 4:2:0. Pictures coded as 4:2:0 should come out as before.

The plane path exists to hand on the picture as it is coded, and its comment says so. The code does something narrower: `usualPlanesOf` calls `decoded` with `heif_colorspace_YCbCr` and `heif_chroma_420`, so libheif converts anything that is coded differently. For the usual phone picture that request changes nothing. For a 4:4:4 or 4:2:2 picture it averages chroma away, and for a monochrome picture it asks for two chroma planes that the file does not contain.

The result type does not force this. `YuvPicture` has `lumaPerChromaX` and `lumaPerChromaY`, and its description allows either brightness alone or brightness with two chroma planes. `isGrey` tells the two apart by the number of planes. It is this decoder's plane path that fixes both factors to `perChroma` and insists on three planes. The consumers probably meet the other layouts already from JPEG files, since the type is described as the colour model of those files.

The gain is largest where a picture is reduced afterwards. A 4:4:4 picture scaled to half its size still has one true chroma sample for each remaining pixel, whereas one that is first cut to 4:2:0 and scaled with the same factor on all planes has one for four. Red or blue print on a receipt is exactly where that shows. For a monochrome picture the gain is memory and work: one plane in place of three.

The simplest way to get the coded layout is to ask libheif for it. `heif_decode_image` accepts `heif_colorspace_undefined` and `heif_chroma_undefined`, which mean that the original layout is kept. The decoded picture then reports what it is through `heif_image_get_colorspace` and `heif_image_get_chroma_format`. I prefer this to asking the handle for a preferred format beforehand, because that query is only in newer versions of the library, and to trying one chroma format after another, because each try is a full decode.

The colour space has to be read along with the chroma format. Planar RGB in libheif also counts as `heif_chroma_444`, and a picture composed of other pictures may arrive as RGB. If I looked at the chroma format alone, I could mistake such a picture for YCbCr. So `samplingOf` accepts only YCbCr and monochrome, and yields nothing for any other colour space or chroma format.

When `samplingOf` yields nothing, the picture should not change its result merely because I ask a different question first. In that case `usualPlanesOf` makes the request that the code makes today, YCbCr with 4:2:0, and treats the answer as 4:2:0. The price is a second decode for those files. I accept it because they should be rare, and because sending them straight to the RGBA path would cost a second decode as well and would change their pixels slightly.

The ICC profile needs care for monochrome pictures. The profile is kept beside the planes, and a profile for RGB data does not describe a single channel. A consumer that embeds it next to a grey picture could produce an invalid file. An ICC header names the colour space of its data in the four bytes from offset 16, so `suitsGrey` accepts an absent profile or one that says `GRAY`. A monochrome picture with any other profile takes the 4:2:0 request and keeps three planes, as now.

Memory is the second reason to fall back. While the planes are copied, libheif's samples and ours exist at the same time. A 4:4:4 picture needs three bytes a pixel in each of the two sets, where 4:2:0 needs one and a half. `PictureLimits` has a `memory` member that states what the pixels may take during decoding, so `canStayAsCoded` compares the sample count with half of that. The first picture is released before the second decode starts, so the fallback does not hold both.

With the converter's limits, a 4:4:4 picture of 200,000,000 pixels has 600,000,000 samples, more than the 440,000,000 that half of 880,000,000 bytes allows, so it is reduced to 4:2:0. The same picture in 4:2:2 has 400,000,000 samples and stays as coded. In 4:2:0 it has 300,000,000, so ordinary pictures pass this check under the converter's limits and are decoded once. The engine's limits stop at 100,000,000 pixels, where even 4:4:4 needs 600,000,000 bytes for both sets and fits.

Take a 4:4:4 picture of 101 by 75 pixels. Today the chroma planes are requested as 4:2:0, the expected side lengths are 51 by 38, and both factors are 2. With the new request the chroma planes are 101 by 75 and both factors are 1. The same size in 4:2:2 gives chroma planes of 51 by 75, with 2 across and 1 down. A 4:2:0 picture gives 51 by 38 under either request.

The size check must follow the sampling instead of the constant. The formula `(picture.width + 1) / perChroma` is right only for a factor of 2, so `chromaSizeOf` rounds up for whichever factor applies. I keep the check itself, because a picture whose planes contradict its stated format, for instance after a quarter turn of 4:2:2, should still go to the RGB path. For a grey picture there are no planes after the first, so the check passes trivially, and both factors keep their default of 1.

I split the work into two functions. `planesOf` checks the code points of the decoded picture, copies the planes and compares sizes, and it does that in the same way for a first or a second decode. `usualPlanesOf` only chooses which decode to use. If the very first decode fails, it returns nothing at once, and `decodedHeif` goes on to the RGBA decode as it does now, so a damaged file is not decoded more often than today.

`decodedHeif` now reads the ICC profile before the plane path, because the choice depends on it, and moves the same bytes into the `StoredPicture`. The RGBA path is untouched. That also means that a picture which has to go through RGBA, for example one with alpha, does not gain from this. The comment at the top of the file speaks of three 4:2:0 planes and has to be put right.

Tests should pin down the plane count, both factors and the chroma sizes for small 4:4:4, 4:2:2, 4:2:0 and monochrome files with odd sides. A monochrome file with an RGB profile should give three planes, and one with a grey profile a single plane. Limits with a small `memory` should turn the 4:4:4 file into 4:2:0 without an error. It still has to be checked that whatever scales and writes a `YuvPicture` handles factors of 2 across and 1 down, though the description of the type promises as much.

@@ -2,8 +2,10 @@
  * Decodes the primary picture of a HEIF file into a StoredPicture through libheif. decodedHeif
  * sets a size limit on the context, reads the file without copying it and checks the picture's
  * declared size. When the handle promises 8-bit YCbCr samples without alpha, with JPEG's own
- * meaning, usualPlanesOf copies the three 4:2:0 planes as they are and keeps the ICC profile
- * beside them. Otherwise the picture is decoded to RGBA, copied into an ARGB32 QImage, converted
+ * meaning, usualPlanesOf copies the planes with the chroma sampling they are coded with, or
+ * brightness alone for a monochrome picture, and the ICC profile is kept beside them. Planes that
+ * cannot be kept that way are asked for as 4:2:0.
+ * Otherwise the picture is decoded to RGBA, copied into an ARGB32 QImage, converted
  * to sRGB from the file's ICC profile or code points, and laid on white, with no profile kept.
  * Every libheif object is held by a unique_ptr whose deleter is the matching release function.
  */
@@ -16,6 +18,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,6 +58,14 @@
     QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
     // A failed copy gives an empty array, which callers treat as no profile.
     return succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data())) ? icc : QByteArray();
+}
+
+// Whether a profile can stand beside brightness alone: there is none, or it is one for grey pictures.
+bool suitsGrey(const QByteArray &icc) {
+    // The header of an ICC profile names the colour space of its data here, in four letters.
+    constexpr qsizetype colourSpaceOffset = 16;
+    constexpr qsizetype colourSpaceLength = 4;
+    return icc.isEmpty() || icc.mid(colourSpaceOffset, colourSpaceLength) == "GRAY";
 }
 
 // Absent when the file states none.
@@ -121,6 +132,55 @@
            !needsConversion;
 }
 
+// How many pixels share a chroma sample across and down, or that there is brightness alone.
+struct Sampling {
+    bool isGrey = false;
+    int lumaPerChromaX = 1;
+    int lumaPerChromaY = 1;
+};
+
+// Nothing for a picture in another colour model. Planes of red, green and blue count as 4:4:4 too, so the
+// chroma format alone does not tell.
+std::optional<Sampling> samplingOf(const heif_image *picture) {
+    const heif_colorspace colours = heif_image_get_colorspace(picture);
+    if (colours != heif_colorspace_YCbCr && colours != heif_colorspace_monochrome) {
+        return std::nullopt;
+    }
+    switch (heif_image_get_chroma_format(picture)) {
+    case heif_chroma_monochrome:
+        return Sampling{.isGrey = true};
+    case heif_chroma_420:
+        return Sampling{.lumaPerChromaX = perChroma, .lumaPerChromaY = perChroma};
+    case heif_chroma_422:
+        return Sampling{.lumaPerChromaX = perChroma};
+    case heif_chroma_444:
+        return Sampling{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a chroma plane; a last column or row that is not complete has samples of its own.
+QSize chromaSizeOf(const Sampling &sampling, int width, int height) {
+    return {(width + sampling.lumaPerChromaX - 1) / sampling.lumaPerChromaX,
+            (height + sampling.lumaPerChromaY - 1) / sampling.lumaPerChromaY};
+}
+
+// Whether the planes can be handed on with the sampling they are coded with.
+bool canStayAsCoded(const heif_image *picture, const Sampling &sampling, const QByteArray &icc,
+                    const PictureLimits &limits) {
+    if (sampling.isGrey) {
+        return suitsGrey(icc);
+    }
+    const int width = heif_image_get_width(picture, heif_channel_Y);
+    const int height = heif_image_get_height(picture, heif_channel_Y);
+    const QSize chroma = chromaSizeOf(sampling, width, height);
+    const qint64 samples = qint64{width} * height + 2 * (qint64{chroma.width()} * chroma.height());
+    // libheif's planes and the copies of them exist side by side, with one byte a sample.
+    constexpr int copies = 2;
+    return samples <= limits.memory / copies;
+}
+
 std::optional<Plane> planeOf(const heif_image *picture, heif_channel channel) {
     int stride = 0;
     // The stride may exceed the width; rows are copied one by one to drop the padding.
@@ -139,19 +199,20 @@
     return plane;
 }
 
-// The picture as it is coded, without a way over red, green and blue, which takes half of the time after
-// decoding and, for 12 megapixels, 105 MB in place of 180. Nothing when its samples are of another kind than
-// those of JPEG files.
-std::optional<YuvPicture> usualPlanesOf(const heif_image_handle *handle, const PictureLimits &limits) {
+// Copies the planes of a decoded picture. Nothing when its samples are of another kind than those of JPEG
+// files, or its planes do not have the sizes that belong to `sampling`.
+std::optional<YuvPicture> planesOf(const heif_image *coded, const Sampling &sampling,
+                                   const PictureLimits &limits) {
     // The decoded picture's own code points are checked again, since they can differ from the
     // handle's.
-    const Picture coded = decoded(handle, heif_colorspace_YCbCr, heif_chroma_420);
-    if (!coded || !isAsInJpeg(codePointsOf(coded.get()))) {
-        return std::nullopt;
-    }
+    if (!isAsInJpeg(codePointsOf(coded))) {
+        return std::nullopt;
+    }
+    constexpr std::array channels{heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     YuvPicture picture;
-    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
-        std::optional<Plane> plane = planeOf(coded.get(), channel);
+    for (const heif_channel channel :
+         channels | std::views::take(sampling.isGrey ? 1 : std::ssize(channels))) {
+        std::optional<Plane> plane = planeOf(coded, channel);
         if (!plane) {
             return std::nullopt;
         }
@@ -159,11 +220,11 @@
     }
     picture.width = picture.planes.front().width();
     picture.height = picture.planes.front().height();
-    // Matches the heif_chroma_420 requested above.
-    picture.lumaPerChromaX = picture.lumaPerChromaY = perChroma;
-    // Expected chroma sides, with odd luma sides rounded up; a plane of any other size sends the
-    // picture down the RGB path.
-    const QSize chromaSize((picture.width + 1) / perChroma, (picture.height + 1) / perChroma);
+    picture.lumaPerChromaX = sampling.lumaPerChromaX;
+    picture.lumaPerChromaY = sampling.lumaPerChromaY;
+    // A chroma plane of any other size sends the picture down the RGB path. Brightness alone has
+    // none to check.
+    const QSize chromaSize = chromaSizeOf(sampling, picture.width, picture.height);
     const bool isComplete =
         std::ranges::all_of(picture.planes | std::views::drop(1), [=](const Plane &plane) {
             return QSize(plane.width(), plane.height()) == chromaSize;
@@ -173,6 +234,30 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// The picture as it is coded, without a way over red, green and blue, which takes half of the time after
+// decoding and, for 12 megapixels in 4:2:0, 105 MB in place of 180. In 4:2:0 when it cannot stay as it is
+// coded; nothing when planesOf finds nothing.
+std::optional<YuvPicture> usualPlanesOf(const heif_image_handle *handle, const QByteArray &icc,
+                                        const PictureLimits &limits) {
+    // Undefined means that libheif keeps the colour model and the sampling of the file.
+    Picture coded = decoded(handle, heif_colorspace_undefined, heif_chroma_undefined);
+    if (!coded) {
+        return std::nullopt;
+    }
+    if (const std::optional<Sampling> sampling = samplingOf(coded.get());
+        sampling && canStayAsCoded(coded.get(), *sampling, icc, limits)) {
+        return planesOf(coded.get(), *sampling, limits);
+    }
+    // Freed before the second decoding, so the two pictures are never held together.
+    coded.reset();
+    coded = decoded(handle, heif_colorspace_YCbCr, heif_chroma_420);
+    if (!coded) {
+        return std::nullopt;
+    }
+    constexpr Sampling requested{.lumaPerChromaX = perChroma, .lumaPerChromaY = perChroma};
+    return planesOf(coded.get(), requested, limits);
 }
 
 QImage copied(const heif_image *picture, bool premultiplied, const PictureLimits &limits) {
@@ -222,8 +307,9 @@
     constexpr int upright = 1;
     // If the plane path fails after decoding, the RGB path below decodes the picture again.
     if (mayHaveUsualPlanes(found)) {
-        if (auto picture = usualPlanesOf(found, limits)) {
-            return StoredPicture{std::move(*picture), upright, iccProfileOf(found)};
+        QByteArray icc = iccProfileOf(found);
+        if (auto picture = usualPlanesOf(found, icc, limits)) {
+            return StoredPicture{std::move(*picture), upright, std::move(icc)};
         }
     }
     Picture pixels = decoded(found, heif_colorspace_RGB, heif_chroma_interleaved_RGBA);
